The colour benchmarks time two kinds of picture: random samples and a photo-like one. Neither has long runs of equal pixels, yet charts, logos and page backgrounds consist mostly of such runs. So we have no figure for how fast the conversion handles flat artwork.

Please add a flat-colour picture to the whole-picture benchmarks, in both directions and at the same thread counts as the others, and to the row-by-row CMYK to RGB benchmark. Results should say which picture was timed. The existing cases must keep their names, arguments and pictures, so that earlier figures stay comparable.

The opening comment describes two pictures. The random one makes every pixel a new corner of the table, and the photo-like one has smooth fields with a little grain. Both are built so that a pixel tells little about the exact value of the next one. That covers the worst case and the photographic case, but it leaves out artwork in which the same colour repeats for dozens of pixels and then for whole rows.

That third kind matters because a colour converter can behave quite differently on it. LittleCMS can remember the last pixel it converted and reuse the result when the next one is identical. Whether the shared transform keeps that behaviour on still has to be checked in its own source. Even without it, repeated colours read the same few table entries, so the processor's caches should stay warm. I expect flat artwork to be the cheap end of the range, but I want the benchmark to show that and not assume it.

The present selection in `BM_Picture` is a two-way conditional: `state.range(0) == 0` gives `Noise`, and anything else gives `PhotoLike`. The label uses the same test. An argument of 2 would therefore time the photo-like picture and call it "photo-like". Adding another value to the argument list alone would give a duplicate measurement, so the selection and the label both have to learn about the third picture.

I could nest a second conditional in both places, but the row-by-row benchmark needs the same choice, and the tests could then drift apart. A small scoped enum, `Picture`, with the explicit values 0, 1 and 2 is clearer. `Samples` turns it into a buffer and `Label` turns it into text. The benchmark argument is cast to `Picture` once, at the top of the sample selection, and the same variable supplies the label at the end.

For the picture itself, a single solid colour would be the simplest choice, but it would measure only the repeat case and would never show the cost of moving to another colour. Real artwork has edges. So `FlatArt` cuts a row into runs of 8 to 71 pixels, coloured from a palette of 16, and repeats that row for a band of 32 rows. The average drawn run is about 40 pixels, so a row of 4096 has roughly a hundred runs. Two neighbouring runs may draw the same palette entry and merge into a longer one, which does no harm here.

The generator uses the same linear congruential step as the existing pictures, so the result is identical on every run and every machine. Starting from `x = 1`, the first step gives 1103527590. Shifted right by 16 that is 16838, whose remainder modulo 64 is 6, so the first run is 14 pixels long. Shifted right by 24 it is 65, whose remainder modulo 16 is 1, so those pixels take palette entry 1. The second step gives a remainder of 62, hence a run of 70 pixels covering positions 14 to 83, in palette entry 6. The length and the colour come from different bits of `x`, so one does not determine the other.

Two edges in the generator need care. The last run of a row could pass the right-hand border, so its end is limited with `std::min(side, ...)`. A row inside a band is copied from the row above it, which is safe only if row 0 is never a copy. Since 0 modulo 32 is 0, row 0 always takes the drawing branch. The palette comes from `Noise(kColours, components)`, so the same function serves four-component CMYK and three-component RGB.

In `ThreadCounts` the picture loop goes from `{0L, 1L}` to `{0L, 1L, 2L}`. On a machine with 8 cores, each direction now registers twelve cases where it had eight: thread counts 1, 2, 4 and 8 for each of three pictures. The new value comes last, so the existing cases keep their argument values and their order. Equal bands run all the way down the picture, so splitting the rows between threads should give each thread a similar mix of work.

The row-by-row benchmark is fixed to `PhotoLike(kSide, 4)` and takes no argument. Giving it one would be the obvious route, but the library appends arguments to the benchmark's name, so the existing result would get a new name and a saved comparison would lose its match. I make the function a template over `Picture` and register it twice with explicit names. The photo-like instance keeps `BM_CmykToRgbRowByRow`, and the flat one becomes `BM_CmykToRgbFlatRowByRow`, so the name itself says which picture was timed.

That benchmark converts only the first 256 rows, which affects the design of the picture. A realistic page with a blank top margin would give it nothing but paper white. With bands of 32 rows starting at row 0, those 256 rows contain eight different bands, so the timing includes colour changes as well as repeats.

The comments have to follow. The opening one says there are two pictures, and the one above `BM_Picture` lists only the values 0 and 1. The opening one also says that no two photo-like pixels repeat, which is stronger than smooth fields with a little grain can promise, because neighbours can round to the same bytes. Since the contrast with the flat picture rests on this point, I word it as pixels that seldom repeat.

No pass-or-fail test is needed, because these programs only measure. What is worth confirming on a first run is that argument 2 carries the label "flat" in both directions, that 0 and 1 still read "noise" and "photo-like", and that both row-by-row names appear. I would not pin any speed relation between the pictures, since that depends on the machine and on whether the profiles are installed.

@@ -1,8 +1,10 @@
 // CMYK to RGB and back through LittleCMS, in process: a 4096 x 4096 picture through the cached
 // transform, on 1 to all of the machine's threads (its rows shared out), and one row at a time
-// as the native path converts. Two pictures: random samples (every pixel a new corner of the
-// table, the worst case for the processor's caches) and a photo-like one (smooth fields with a
-// little grain, so that neighbouring pixels fall in neighbouring cells and no two repeat).
+// as the native path converts. Three pictures: random samples (every pixel a new corner of the
+// table, the worst case for the processor's caches), a photo-like one (smooth fields with a
+// little grain, so that neighbouring pixels fall in neighbouring cells and seldom repeat) and
+// flat artwork (long runs of equal pixels in a few colours, as in charts, logos and page
+// backgrounds).
 
 #include "support/ColourTransform.h"
 
@@ -49,13 +51,60 @@
     return s;
 }
 
+// Flat artwork: bands of 32 equal rows, each row cut into runs of 8 to 71 equal pixels (the last
+// one ends with the row), coloured from a palette of 16.
+std::vector<uint8_t> FlatArt(size_t side, size_t components) {
+    constexpr size_t kBand = 32, kColours = 16;
+    const std::vector<uint8_t> palette = Noise(kColours, components);
+    const size_t stride = side * components;
+    std::vector<uint8_t> s(side * stride);
+    uint32_t x = 1;
+    for (size_t y = 0; y < side; ++y) {
+        uint8_t* row = s.data() + y * stride;
+        if (y % kBand != 0) {
+            std::copy_n(row - stride, stride, row);
+            continue;
+        }
+        for (size_t i = 0; i < side;) {
+            x = x * 1103515245u + 12345u;
+            const size_t end = std::min(side, i + 8 + (x >> 16) % 64);
+            const uint8_t* colour = palette.data() + (x >> 24) % kColours * components;
+            for (; i < end; ++i) {
+                std::copy_n(colour, components, row + i * components);
+            }
+        }
+    }
+    return s;
+}
+
+// The values are the benchmarks' picture argument.
+enum class Picture { Noise = 0, PhotoLike = 1, Flat = 2 };
+
+std::vector<uint8_t> Samples(Picture picture, size_t components) {
+    switch (picture) {
+    case Picture::Noise: return Noise(kSide * kSide, components);
+    case Picture::PhotoLike: return PhotoLike(kSide, components);
+    case Picture::Flat: break;
+    }
+    return FlatArt(kSide, components);
+}
+
+const char* Label(Picture picture) {
+    switch (picture) {
+    case Picture::Noise: return "noise";
+    case Picture::PhotoLike: return "photo-like";
+    case Picture::Flat: break;
+    }
+    return "flat";
+}
+
 // A whole picture through the shared transform of one direction; range(0): 0 noise, 1 the
-// photo-like picture; range(1): the threads allowed.
+// photo-like picture, 2 the flat one; range(1): the threads allowed.
 template <ColourTransform::Direction Which> void BM_Picture(benchmark::State& state) {
     const auto transform = ColourTransform::Get(Which, {});
     const size_t in = Which == ColourTransform::Direction::CmykToRgb ? 4 : 3;
-    const std::vector<uint8_t> samples =
-        state.range(0) == 0 ? Noise(kSide * kSide, in) : PhotoLike(kSide, in);
+    const auto picture = static_cast<Picture>(state.range(0));
+    const std::vector<uint8_t> samples = Samples(picture, in);
     std::vector<uint8_t> out(kSide * kSide * (7 - in));
     const auto threads = static_cast<unsigned>(state.range(1));
     transform->Convert(samples.data(), out.data(), 1); // the table is built outside the timing
@@ -64,14 +113,14 @@
                                kSide, threads);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "noise" : "photo-like");
+    state.SetLabel(Label(picture));
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(kSide * kSide) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
     const long cores = std::max(1L, long(std::thread::hardware_concurrency()));
-    for (long picture : {0L, 1L}) {
+    for (long picture : {0L, 1L, 2L}) {
         for (long t : {1L, 2L, 4L, 8L, 12L, 16L}) {
             if (t <= cores) {
                 b->Args({picture, t});
@@ -96,9 +145,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CmykToRgbRowByRow(benchmark::State& state) {
+template <Picture Source> void BM_CmykToRgbRowByRow(benchmark::State& state) {
     const auto transform = ColourTransform::CmykToRgb({});
-    const std::vector<uint8_t> in = PhotoLike(kSide, 4);
+    const std::vector<uint8_t> in = Samples(Source, 4);
     std::vector<uint8_t> out(kSide * 3);
     for (auto _ : state) {
         for (size_t y = 0; y < 256; ++y) {
@@ -109,7 +158,14 @@
     state.counters["Mpixel/s"] = benchmark::Counter(double(kSide * 256) * state.iterations() / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CmykToRgbRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CmykToRgbRowByRow<Picture::PhotoLike>)
+    ->Name("BM_CmykToRgbRowByRow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CmykToRgbRowByRow<Picture::Flat>)
+    ->Name("BM_CmykToRgbFlatRowByRow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace PixmoraBench
